TStringList takes no advantage of lines that are already in order. Sorting a list whose lines are in order, or exactly reversed, goes through a general sort, and the items are then rebuilt even when no line changes place. Adding lines to a sorted list in ascending order searches the list for each one. Comparing lines is a collation or a caller's function, so this is wasted work on long lists. The number of comparisons should drop when order is already there. Resulting order, stability, duplicate handling and change notifications must stay as they are.

SortItems fills a vector of indices, hands it to std::stable_sort with the caller's comparison, and then moves every Item into a second vector in the order found. The result is right. The cost, however, hardly depends on what the list looks like beforehand: the standard promises on the order of N log N comparisons for std::stable_sort and nothing better for input that is already sorted.

That matters here because a comparison is not cheap. Each one passes through a std::function, and for an ordinary sort it ends in CompareStrings, which weighs two texts by collation. Moving an int in the order vector costs almost nothing by contrast. So the number to bring down is the number of calls to compare, and it is acceptable to shuffle indices a little more to save some.

Lists that are largely in order are the likely case, not the odd one. Text is often kept sorted by whoever writes it, and a list that switches its case sensitivity is already close to the order it needs. I have no measurements, so I argue only from the comparison count, which follows from the code.

AddObject has the same blind spot. When sorted_ is set, it calls Find for each new line, and Find is a binary search, as its declaration says. For a list of a thousand lines that is about ten comparisons per line, even when every new line belongs at the end. The program does fill sorted lists this way: the driver's table information sets SetSorted(true) on an index and then calls AddObject for each table.

For the sort I choose a merge sort over natural runs. FindRun takes the longest stretch from a given position that is either never descending or strictly descending, and reverses it in the second case. The reversal is safe for stability precisely because the stretch is strict: two lines that compare equal can never both be in it. A plain ascending stretch accepts equal neighbours and leaves them as they are.

A simpler idea is to test with std::is_sorted first and fall back to std::stable_sort. It handles the fully sorted list, but it gains nothing for a reversed list or for one with a few lines appended, and it makes the unsorted case pay for the test without reusing what it learns. The runs keep that information, because the comparisons that find a run are also the ones that sort it.

Another idea is AnsiSortKey, which lets a sort weigh each text once. It serves only the string sort, in which the hyphen and the apostrophe are ordinary symbols, whereas AnsiCompareStr and AnsiCompareText weigh them last. It also cannot help CustomSort, whose comparison belongs to the caller. I leave it alone, since it could change the order of lines that hold those two characters.

Badly mixed input produces very short runs, and merging many of those is wasteful. ExtendRun therefore lengthens a run to kMinRun, eight lines, or to the end of the list, by binary insertion. It uses std::upper_bound, so a line goes after the lines it equals, and std::rotate moves only ints. A run that already has eight lines or more is left as it is. For random input I expect the total to be roughly what it is today.

MergeRuns joins two neighbouring runs. It first skips the lines of the left run that do not sort after the first line of the right run, and the lines of the right run that do not sort before the last line of the left one. Only what lies between goes to std::inplace_merge, which is stable. If the whole left run is already in place, the function returns at once. SortByRuns merges neighbours pass by pass, and an odd run at the end waits for the next pass, so the runs stay reasonably balanced.

Take the lines "a", "b", "c", "d" in that order. Today the order comes out as 0, 1, 2, 3, and then all four items are still moved into a new vector, which is swapped in. With the runs, three comparisons find one run of four and there is nothing to merge. The order is again 0, 1, 2, 3, so the items stay where they are. For "d", "c", "b", "a", three comparisons find a strictly descending run, the reversal gives 3, 2, 1, 0, and the items are rearranged as before.

Whether to rearrange is decided by std::is_sorted on the order vector itself. It compares ints, not lines, and a permutation of 0 to N-1 is ascending only when nothing moves. Changing and Changed are still called in both cases. A list that is already in order fires its notifications today, and a handler may rely on that, so dropping them would be a separate decision. If compare raises, the items are still untouched, because only the local order has been worked on, and Changed is not reached, exactly as now.

In AddObject I compare the new line with the last one before searching. If the last line sorts strictly before the new one, the line has no equal and its index is Count(), which index already holds. With "a", "b", "c" in a sorted list, adding "d" takes one comparison and returns 3. Adding "c" again finds the last line equal, so the search runs and duplicates_ decides as it does today. An empty list needs no comparison, and an unsorted one makes none because sorted_ is tested first. The price is one extra comparison for a line that does not belong at the end.

I put this check in AddObject and not in Find, because plain lookups also go through Find and would pay for the extra comparison, benefiting only when the text sorts after the last line. Two assumptions remain. The shortcut trusts sorted_ to mean that the lines really are in order; a list rearranged behind that flag has no right place for a new line anyway. And Find is virtual, so it still has to be checked that no derived list overrides it with a different idea of order, which I think is improbable.

A test should count calls to the comparison given to CustomSort: N-1 for a list of N lines in order, and N-1 for one in strictly reverse order. It should check stability with lines that compare equal but carry different objects, on lists well beyond eight lines so that merging takes place, including an odd number of runs. It should also confirm that OnChanging and OnChange each fire once when sorting a list already in order, and that ascending additions give the same indices under all three duplicate settings.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "classlib/ansistr.h"
@@ -7,6 +8,79 @@
 namespace classlib {
 
 static const char kIndexError[] = "List index out of bounds";
+
+// Sorting works on runs, the stretches of lines that are in order already.
+// Comparing two lines is the dear part (a collation or a caller's function),
+// so the order that is there is used instead of being worked out again.
+// `order` holds line indexes; before(a, b) tells whether line a sorts
+// strictly before line b.
+
+// Shorter runs are lengthened to this many lines before they are merged.
+static const int kMinRun = 8;
+
+// Returns the end of the run that starts at `first`. A descending run is
+// turned round; it is strictly descending, so no equal lines change places.
+template <typename Before>
+static int FindRun(std::vector<int>& order, int first, const Before& before) {
+  const int count = static_cast<int>(order.size());
+  int last = first + 1;
+  if (last == count) return last;
+  const bool descending = before(order[last], order[first]);
+  ++last;
+  while (last < count && before(order[last], order[last - 1]) == descending) ++last;
+  if (descending) std::reverse(order.begin() + first, order.begin() + last);
+  return last;
+}
+
+// Lengthens the run [first, last) to kMinRun lines, or to the end of the
+// list, and returns its new end. A line goes after the lines it equals.
+template <typename Before>
+static int ExtendRun(std::vector<int>& order, int first, int last, const Before& before) {
+  const int end = std::min(first + kMinRun, static_cast<int>(order.size()));
+  for (; last < end; ++last) {
+    const auto next = order.begin() + last;
+    const auto place = std::upper_bound(order.begin() + first, next, *next, before);
+    std::rotate(place, next, next + 1);
+  }
+  return last;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last). Lines at
+// either end that are in their places already stay out of the merge.
+template <typename Before>
+static void MergeRuns(std::vector<int>& order, int first, int middle, int last,
+                      const Before& before) {
+  const auto mid = order.begin() + middle;
+  const auto left = std::upper_bound(order.begin() + first, mid, *mid, before);
+  if (left == mid) return;
+  const auto right = std::lower_bound(mid, order.begin() + last, *(mid - 1), before);
+  std::inplace_merge(left, mid, right, before);
+}
+
+// A stable sort; lines in order or in strictly reverse order take one
+// comparison for each pair of neighbours.
+template <typename Before>
+static void SortByRuns(std::vector<int>& order, const Before& before) {
+  const int count = static_cast<int>(order.size());
+  // Where each run starts, then the end of the last one.
+  std::vector<int> bounds;
+  for (int first = 0; first < count;) {
+    bounds.push_back(first);
+    const int last = FindRun(order, first, before);
+    first = ExtendRun(order, first, last, before);
+  }
+  bounds.push_back(count);
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      MergeRuns(order, bounds[i - 2], bounds[i - 1], bounds[i], before);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd run at the end waits for the next pass.
+    if (bounds.size() % 2 == 0) bounds[kept++] = count;
+    bounds.resize(kept);
+  }
+}
 
 TStringList::~TStringList() {
   // Nobody hears of the destruction itself.
@@ -74,7 +148,10 @@
 
 int TStringList::AddObject(const std::string& s, TObject* object) {
   int index = Count();
-  if (sorted_ && Find(s, index)) {
+  // A line that sorts after the last one has no equal and goes to the end, so
+  // lines that arrive in order need no search.
+  const bool search = sorted_ && index > 0 && CompareStrings(items_.back().text, s) >= 0;
+  if (search && Find(s, index)) {
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) throw EStringListError("Duplicates not allowed");
   }
@@ -159,18 +236,21 @@
 }
 
 // Sorts a permutation first: the comparison reads lines by index, so the
-// lines must stay where they are until the order is known.
+// lines must stay where they are until the order is known. When the order
+// turns out to be the present one, they are not moved at all.
 void TStringList::SortItems(const TStringListSortCompare& compare) {
   if (Count() < 2) return;
   Changing();
   std::vector<int> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  for (int i : order) sorted.push_back(std::move(items_[i]));
-  items_.swap(sorted);
+  SortByRuns(order, [&](int a, int b) { return compare(*this, a, b) < 0; });
+  // Indexes still ascending mean that every line is in its place.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<Item> sorted;
+    sorted.reserve(items_.size());
+    for (int i : order) sorted.push_back(std::move(items_[i]));
+    items_.swap(sorted);
+  }
   Changed();
 }
 
